The check that the user's program links no test double can reach the wrong verdict. When nm fails on the program, the test skips and claims nm is unavailable, and a listing cut short is searched as if it were complete. An address-sanitized build made with an older GCC is not recognised as sanitized. The test should fail when the listing fails, and skip only for the reason it states.

TheProgramLinksNoTestDouble runs nm through popen, collects its output in symbols and then looks only at whether symbols is empty. The wait status from pclose appears in the skip message but decides nothing. An empty listing therefore always means "nm is not available", although the command sends stderr to /dev/null and several different failures look the same from here. A skip is easy to overlook, so the check can stop checking without anyone noticing.

Suppose SORELLE_PROGRAM names a file that does not exist. nm writes nothing to stdout and exits with 1, which pclose returns as the wait status 256. The present lines skip with "nm is not available (exit 256)", which gives a wrong reason and a number that is not an exit code. With the status decoded, exitCode is 1 and the ASSERT_EQ against 0 fails, naming the program. If nm really is missing, the shell exits with 127, the wait status is 32512, and the test still skips, now with the right reason. A third case is nm dying partway through. symbols is then not empty, so the present lines search a truncated listing, and a test double in the lost part goes unseen. The same assertion catches that, because exitCode is either the shell's non-zero code or -1 when the process did not exit normally.

I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX family as the popen and pclose calls already used here. Checking beforehand that the program file exists would be simpler, but it would miss the truncated listing and any other nm failure. One empty result remains legitimate: nm succeeds on a stripped program and lists nothing. That is a skip today and stays one, but with its own message, since nothing can be concluded about a program without symbols.

The sanitizer guard has a related flaw. It asks only __has_feature, which Clang provides and GCC has had only since version 14. An older GCC building with -fsanitize=address skips the whole block, so the test goes on to judge exactly the kind of program the comment above it rules out, and probably fails on code the linker kept. GCC announces that mode with __SANITIZE_ADDRESS__, so I test that macro first and fall back to __has_feature. The nested #if has to stay, because a compiler without __has_feature cannot parse the expression. Both branches set one flag, so the skip and its text are written once.

For an ordinary build with a working nm, exitCode is 0, symbols is filled, and the searches that follow run as before. This is itself a test, so I add no separate case for it. What it has to pin down is that 127 is the one exit code that skips, and that any other non-zero result is a failure.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <sys/wait.h>
 #include "TestPaths.hpp"
 
 using namespace velmora;
@@ -529,11 +530,18 @@
 {
     // The sanitizer build's instrumentation refers to code no caller reaches, so the linker keeps it there;
     // only an uninstrumented program shows what the user's program links.
-#if defined(__has_feature)
+    bool sanitized = false;
+    // GCC names the sanitizer by a macro of its own, and knows __has_feature only since version 14.
+#if defined(__SANITIZE_ADDRESS__)
+    sanitized = true;
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "a sanitized program keeps code no caller reaches";
+    sanitized = true;
 #endif
 #endif
+    if (sanitized) {
+        GTEST_SKIP() << "a sanitized program keeps code no caller reaches";
+    }
     const std::string command = std::string("nm -C '") + SORELLE_PROGRAM + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -543,8 +551,17 @@
         symbols.append(buffer, read);
     }
     const int status = ::pclose(pipe);
+    // The shell answers 127 for a command it does not find. Any other failure is the listing's own: it is
+    // missing or cut short, and a name not found in it would prove nothing.
+    constexpr int commandNotFound = 127;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == commandNotFound) {
+        GTEST_SKIP() << "nm is not available";
+    }
+    ASSERT_EQ(exitCode, 0) << "nm did not list all of " << SORELLE_PROGRAM << " (wait status " << status
+                           << ")";
     if (symbols.empty()) {
-        GTEST_SKIP() << "nm is not available (exit " << status << ")";
+        GTEST_SKIP() << "the program is stripped, it has no symbols to look through";
     }
     EXPECT_NE(symbols.find("velmora::SorelleProgram::SorelleProgram"), std::string::npos)
         << "the listing is the program's";
